The dialog option tests check only that enabled boxes reach the job. If a mode disables a box whose option its job would accept, no test fails. What each mode must enable is not written down for every mode, and mode 3 is not covered by name. Every test also starts from a fresh state, so stale boxes or rows after a change of mode go unnoticed. Ticking side A while side B is ticked is unchecked too. Please cover these gaps, so that the dialog and the jobs cannot drift apart silently. Keep the existing checks.

The comment above the first test states its rule: with every box ticked, each job flag must be set exactly when its box is enabled. That rule compares the dialog with itself. A disabled box contributes nothing to the arguments, so its job flag stays unset, and an unset flag agrees with a disabled box. The test name promises that a mode offers exactly what its job takes, but the rule proves only half of that.

The missing half is a box that is disabled although the job would accept its option. Suppose the check job starts accepting "-u" and nobody enables utf8_box for that mode. With every box ticked, the dialog still produces "dummy", "-cm", "-s", "p1", "p2". The UTF-8 flag is unset, the box is disabled, and the two agree. The user has no way to reach the option, and the suite passes.

To close this half I have to ask the job directly. For each mode I take the plain arguments without any ticked box, add the option of one box, and pass the result to parse_job. The job must accept the line if the box is enabled and refuse it if the box is disabled. In the example above the line is "dummy", "-c", "-u", "p1", "p2". Today's job refuses it, which matches the disabled box. A job that accepted it would produce no refusal, and the comparison would fail.

The program's option table already says how each box's option is passed: as an argument of its own, or joined to the mode's option. I use that table to build the lines instead of repeating the spellings in the test. A joined option is appended to args[1], and any other option is inserted right after it. This gives the positions that the cases in the existing table expect, for example "-cm" followed by "-s".

The refusal test still takes its idea of an enabled box from the state. If the dialog and the parser both changed in the same wrong way, it would not notice. I therefore want the expected boxes of each mode written out in the test file, independently of mode_table. That list, mode_offers, also gives the JobMode that the arguments should start and the number of enabled rows. A reader can then see in one place what the dialog is meant to offer.

The values in the list have to be right for the program as it stands. The existing cases support most of them: check keeps music and strict, diff keeps music and UTF-8 but drops strict, and encode keeps only "-n". The program's usage text agrees, since it limits "-s" to extract, build and check, "-u" to extract and diff, and "-p" and "-i" to build.

Mode 3 is the one number without a name among the constants, and the comment there says that it is not used. The loop over mode_count reaches it, but nothing says which job it should start. It is the decode mode, with two paths and no boxes, so it gets a name and an entry like the others. I check its job through JobMode::decode_text and do not write its argument text into the case table, because the exact option text for that mode still has to be checked.

Keeping the list complete matters as much as its contents. A static_assert ties its length to mode_count, so a tenth mode does not compile until somebody decides what it offers. The first test keeps its loop over mode numbers and uses the number as an index, so it also asserts that the entry at that index belongs to that mode. A reordered list then fails with a clear message and cannot compare the wrong pairs.

The second gap is changing the mode. state_in_mode creates a new DialogState and applies one mode to it, and in this program a new state starts with every box and row enabled. A test built this way can show that the selected mode disables things, but never that it enables them again. In the real dialog a user moves from mode to mode on the same state.

Consider going from round_trip to build. If apply_mode_labels only disabled boxes and never enabled them, build would keep all its boxes off and only the first row on. A fresh state in build mode would still look right, so the present tests would pass. The new test would report music_box, strict_box, patch_box and ips_box for mode 1, together with rows 2 and 3.

I run this over every ordered pair of modes, including a mode followed by itself. There are 81 pairs and each needs only a few in-memory operations, so choosing a subset would save nothing and could miss the pair that matters. The state has every box ticked in the old mode first, so I also check that its arguments in the new mode are not refused. That catches an option ticked earlier that leaks into a job which does not take it. I do not assert whether old ticks survive the change, because that is a separate decision about the dialog. A SCOPED_TRACE names the mode the state came from.

The side boxes have a smaller gap of the same kind. The comment above the merge test describes only one direction: ticking side B while side A is ticked unticks A. An implementation that handled only that direction could leave both sides ticked when the user chooses A second. I extend the end of the test, where music and side A are ticked and the token is "-jmA". Ticking B must give "-jmB", and ticking A again must clear B and give "-jmA", with music still in place.

I also add three rows to the case table for boxes that the existing rows do not try in those modes: check with UTF-8, newline and the BPS box, diff with newline and both output boxes, and merge with four disabled boxes next to side B. They state the exact argument lists, so "-c", "-x" and "-jB" must come out without any extra tokens. The loops cover the same ground more broadly, but a literal list is easier to read when something breaks.

The comparison of boxes and rows is needed by both the first test and the mode-change test, so it goes into one helper, expect_offer, whose failures name the mode and the box or row. The existing assertions stay as they are. The file comment and the comments on the mode constants, the first test and the merge test need new wording, because they would otherwise describe less than the tests check.

@@ -2,12 +2,18 @@
  * Checks that each mode's option boxes offer exactly the options its job accepts, and that ticked
  * boxes turn into arguments in a fixed order. Each test builds a state with state_in_mode, ticks
  * boxes through set_box, which also keeps side A and side B exclusive, and then compares
- * dialog_job_arguments, or parse_job of them, with the expected list. The last test checks the
+ * dialog_job_arguments, or parse_job of them, with the expected list. mode_offers writes out what
+ * each mode must enable, on a fresh state and after a change of mode. One test adds the options to
+ * the arguments itself, to see that the jobs refuse those of disabled boxes. The last test checks the
  * labels, picker filters and mode_table name for the diff, round-trip, patch and merge modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/dialog/dialog_logic.hpp"
 #include "jobs/job.hpp"
@@ -18,9 +24,43 @@
 
 using Args = std::vector<std::string>;
 
-// Mode numbers as indices of mode_table, named for readability; mode 3 is not used in this file.
-constexpr int extract = 0, build = 1, encode = 2, check = 4, diff = 5, round_trip = 6, patching = 7,
-              merge = 8;
+// Mode numbers as indices of mode_table, named for readability.
+constexpr int extract = 0, build = 1, encode = 2, decode = 3, check = 4, diff = 5, round_trip = 6,
+              patching = 7, merge = 8;
+
+// What a mode must offer, written out here apart from mode_table so that a slip there shows.
+struct ModeOffer {
+  int mode;
+  JobMode job_mode;        // the job its arguments start
+  std::vector<int> boxes;  // the enabled boxes
+  std::size_t paths;       // the enabled rows, counted from the first
+};
+
+// In the order of mode_table, so a mode number is also an index here.
+const ModeOffer mode_offers[] = {
+    {extract, JobMode::extract, {music_box, utf8_box, strict_box}, 2},
+    {build, JobMode::build, {music_box, strict_box, patch_box, ips_box}, 3},
+    {encode, JobMode::encode_text, {newline_box}, 2},
+    {decode, JobMode::decode_text, {}, 2},
+    {check, JobMode::check, {music_box, strict_box}, 2},
+    {diff, JobMode::diff, {music_box, utf8_box}, 3},
+    {round_trip, JobMode::round_trip, {}, 1},
+    {patching, JobMode::apply_patch, {}, 3},
+    {merge, JobMode::merge, {music_box, side_a_box, side_b_box}, 4},
+};
+static_assert(std::size(mode_offers) == static_cast<std::size_t>(mode_count), "a mode lacks its offer");
+
+// The enabled boxes and rows must be those of the offer and no others.
+void expect_offer(const DialogState& state, const ModeOffer& offer) {
+  for (int box = 0; box < option_box_count; ++box) {
+    const bool offered = std::count(offer.boxes.begin(), offer.boxes.end(), box) != 0;
+    EXPECT_EQ(state.box_enabled[static_cast<std::size_t>(box)], offered)
+        << "mode " << offer.mode << " box " << box;
+  }
+  for (std::size_t row = 0; row < state.row_enabled.size(); ++row) {
+    EXPECT_EQ(state.row_enabled[row], row < offer.paths) << "mode " << offer.mode << " row " << row + 1;
+  }
+}
 
 DialogState state_in_mode(int mode) {
   DialogState state;
@@ -41,12 +81,16 @@
 
 // With every box ticked, each job flag must be set exactly when its box is enabled, so a ticked
 // but disabled box never reaches the arguments. Rows must be enabled for the first paths.size()
-// rows and for no others.
+// rows and for no others. The job, the boxes and the rows must also be those mode_offers names.
 TEST(DialogOptionBoxes, EveryModeOffersExactlyWhatItsJobTakes) {
   for (int mode = 0; mode < mode_count; ++mode) {
     const DialogState state = everything_ticked(mode);
     const Args args = dialog_job_arguments(state);
     const JobSettings job = parse_job(args);
+    const ModeOffer& offer = mode_offers[mode];
+    ASSERT_EQ(offer.mode, mode);
+    EXPECT_TRUE(job.mode == offer.job_mode) << args[1];
+    expect_offer(state, offer);
     EXPECT_EQ(job.refusal.message, nullptr) << args[1];
     // The job takes as many paths as mode_table's entry for the mode declares, and the fields
     // supply four, so extra fields are dropped.
@@ -68,6 +112,43 @@
   }
 }
 
+// The other direction of the test above: a job must refuse the option of a box that its mode
+// leaves disabled, so no mode hides an option that its job would take.
+TEST(DialogOptionBoxes, JobsRefuseTheOptionsOfDisabledBoxes) {
+  for (const ModeOffer& offer : mode_offers) {
+    DialogState state = state_in_mode(offer.mode);
+    state.fields = {"p1", "p2", "p3", "p4"};
+    const Args plain = dialog_job_arguments(state);
+    for (int box = 0; box < option_box_count; ++box) {
+      const OptionBoxEntry& entry = option_box_table()[static_cast<std::size_t>(box)];
+      Args args = plain;
+      if (entry.joined) {
+        args[1] += entry.option;
+      } else {
+        args.insert(args.begin() + 2, entry.option);
+      }
+      const bool accepted = parse_job(args).refusal.message == nullptr;
+      EXPECT_EQ(accepted, state.box_enabled[static_cast<std::size_t>(box)])
+          << plain[1] << " with " << entry.option;
+    }
+  }
+}
+
+// A fresh state has everything enabled, so only a change of mode shows that boxes and rows are
+// enabled again, and that a box ticked in the old mode does not reach a job that refuses it.
+TEST(DialogOptionBoxes, ChangingTheModeLeavesNothingOfTheOldOne) {
+  for (const ModeOffer& from : mode_offers) {
+    SCOPED_TRACE("from mode " + std::to_string(from.mode));
+    for (const ModeOffer& to : mode_offers) {
+      DialogState state = everything_ticked(from.mode);
+      state.mode = to.mode;
+      apply_mode_labels(state);
+      expect_offer(state, to);
+      EXPECT_EQ(parse_job(dialog_job_arguments(state)).refusal.message, nullptr) << "mode " << to.mode;
+    }
+  }
+}
+
 TEST(DialogOptionBoxes, TickedBoxesGiveTheirOptionBetweenModeAndPaths) {
   struct Case {
     int mode;
@@ -85,12 +166,17 @@
       {build, {strict_box, side_a_box}, {"dummy", "-m", "-s", "p1", "p2", "p3"}},
       {encode, {music_box, newline_box, strict_box}, {"dummy", "-e", "-n", "p1", "p2"}},
       {check, {music_box, strict_box, ips_box}, {"dummy", "-cm", "-s", "p1", "p2"}},
+      {check, {utf8_box, newline_box, patch_box}, {"dummy", "-c", "p1", "p2"}},
       {diff, {music_box, utf8_box, strict_box}, {"dummy", "-xm", "-u", "p1", "p2", "p3"}},
+      {diff, {newline_box, patch_box, ips_box}, {"dummy", "-x", "p1", "p2", "p3"}},
       {round_trip, {music_box, strict_box, utf8_box}, {"dummy", "-t", "p1"}},
       {patching, {music_box, ips_box}, {"dummy", "-b", "p1", "p2", "p3"}},
       {merge, {}, {"dummy", "-j", "p1", "p2", "p3", "p4"}},
       {merge, {music_box, side_b_box, utf8_box}, {"dummy", "-jmB", "p1", "p2", "p3", "p4"}},
       {merge, {side_a_box}, {"dummy", "-jA", "p1", "p2", "p3", "p4"}},
+      {merge,
+       {strict_box, newline_box, patch_box, ips_box, side_b_box},
+       {"dummy", "-jB", "p1", "p2", "p3", "p4"}},
       {no_mode, {music_box, utf8_box}, {"dummy"}},
   };
   for (const Case& c : cases) {
@@ -101,7 +187,8 @@
   }
 }
 
-// Ticking side B while side A is ticked unticks A, so at most one side ever reaches the arguments.
+// Ticking either side while the other is ticked unticks the other, so at most one side ever reaches
+// the arguments.
 TEST(DialogOptionBoxes, MergeSidesExcludeEachOther) {
   DialogState state = state_in_mode(merge);
   state.fields = {"base.smc", "a.bps", "b.ips", "out.smc"};
@@ -119,6 +206,12 @@
   // Ticking music does not disturb a side, and the letters come out in the order mode, music,
   // side.
   EXPECT_EQ(dialog_job_arguments(state)[1], "-jmA");
+  // From A to B and back to A: each tick takes the place of the other side, and music stays.
+  set_box(state, side_b_box, true);
+  EXPECT_EQ(dialog_job_arguments(state)[1], "-jmB");
+  set_box(state, side_a_box, true);
+  EXPECT_FALSE(state.box_checked[side_b_box]);
+  EXPECT_EQ(dialog_job_arguments(state)[1], "-jmA");
 }
 
 // For each newer mode, every row has its label and a two-filter file picker whose second filter is
